When a script or query on the raw SQLite connection fails, the exception is hard to act on. A script that breaks in its fifth statement is reported by its full text and SQLite's message, with no hint of which statement failed. A failed open gives only the path. I want a script failure to name the failing statement, its number and its line, and a query that breaks part-way to say how many rows it had read. These failures should carry SQLite's extended result code, and a failed open its reason. Working calls must behave as before.

The raw connection is how the SQL tests look at a database file without going through the plugin. When it throws, the exception text is usually all a developer has to work with. Today that text is thin in three places: opening the file, running a script with `exec`, and reading rows with `rows`.

The weakest of the three is `exec`. It hands the whole text to `sqlite3_exec` and, on failure, throws the same whole text followed by `sqlite3_errmsg`. The comment above it says that one call can create a table and fill it, so scripts of several statements are an intended use. `sqlite3_exec` does not tell its caller which statement it stopped at, so the information is lost inside that call.

A small script shows the effect. Take three lines: `CREATE TABLE t (x UNIQUE);`, then `INSERT INTO t VALUES (1);` twice. The present code throws all three lines and then `: UNIQUE constraint failed: t.x`. The reader has to work out that the second insert is at fault. With the new code the message is `INSERT INTO t VALUES (1): UNIQUE constraint failed: t.x (code 2067), in statement 3 at line 3`.

To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the rest of the text begins, so a loop of prepare, step and finalize does the same work as `sqlite3_exec` with the position in hand. Result rows are still stepped over and discarded, and the loop still stops at the first failure. Statements that ran before the failure keep their effect, and a transaction opened by the script is still open if SQLite has not ended it. Callers that run a single `BEGIN IMMEDIATE` or `ROLLBACK` therefore get what they get now.

I considered keeping `sqlite3_exec` and guessing the position from the error message. The message rarely identifies a statement, though: in the example above both inserts have identical text. Splitting the script at each semicolon before running it would also be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. Letting SQLite's own parser decide where the next statement starts avoids both problems.

The text to show in the message needs a little more care. When a statement does not compile, the tail from `sqlite3_prepare_v2` is not a dependable end of that statement, because parsing may stop in the middle of it. So `first_statement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. That function understands quotes, comments and `CREATE TRIGGER`. If no semicolon completes the statement, as with an unclosed quote, the message shows the rest of the script, which is the honest answer in that case.

Whitespace and stray semicolons between statements are skipped before each prepare. Without that, a script written as a raw string literal that begins with a newline would report line 1 for a statement on line 2, and a doubled semicolon would make the shown statement empty. A comment in front of a statement stays part of its text, so the reported line is where that text starts, comment included. I accept this, because the comment usually says what the statement is for.

A script can also end in a comment. `sqlite3_prepare_v2` then succeeds and gives a null statement. The loop must not step that, and it must not count it, so `compiled` records whether there was anything to run. The expected result code follows from it: `SQLITE_DONE` for a statement that ran and `SQLITE_OK` for text that held none. A failed prepare also leaves the statement null, but its code is not `SQLITE_OK`, so it is still thrown.

For `rows`, the query is already in the message, and since only the first statement is compiled there is no position to report. What is missing is how far the reading got. Suppose `t` holds 1 and then the smallest 64-bit integer, and the query is `SELECT abs(x) FROM t`. Today the failure reads `SELECT abs(x) FROM t: integer overflow`. The new text is `SELECT abs(x) FROM t: integer overflow (code 1), rows read: 1`, which points straight at the second row. Returning the partial rows instead would let a test pass on incomplete data, so the call still throws.

The code comes from `sqlite3_extended_errcode`, not from the plain result of the step. The plain code for a constraint failure is 19 whatever the constraint was, while the extended one separates a unique constraint from a primary key or a foreign key. The same short wording is wanted in all three places, so `last_error` builds it once from the connection. In both `exec` and `rows` it is called after the finalize, which is the order `rows` already relies on for `sqlite3_errmsg`.

The constructor throws `cannot open` and the path, and drops the reason even though SQLite has one. SQLite's own wording for this case, `unable to open database file`, does not say much either, so I also add the text of `sqlite3_system_errno` when it is not zero. For a path in a folder that does not exist, the message should probably end in `unable to open database file (code 14): No such file or directory`. The last part depends on the platform, so no test should compare it exactly.

That branch has a second flaw which I have to deal with while I am there. `sqlite3_open_v2` normally hands back a connection even when it fails, precisely so that the error can be read from it. A constructor that throws never gets its destructor run, so at present that connection is never closed. I read the error first, then close the handle, then throw. If SQLite could not even allocate the connection, the handle is null, and the error functions and `sqlite3_close_v2` all accept that.

The exception type stays `std::runtime_error` everywhere, and no signature changes, so callers compile as they are. The wording of the messages does change, which would matter to a test that compares one of them in full. I think that is unlikely, since these exceptions signal a broken test set-up, but it is worth a quick search.

A test of this would use a script whose third statement fails and look for `in statement 3` and the failing insert in the text, while checking that the first insert is still in the table. A second case would put a semicolon inside a string literal before the failure, to show that the count is not thrown off. A third would run a script that ends in a comment and expect no exception. For `rows`, the overflow query above covers the count of rows read.

@@ -4,7 +4,8 @@
  * a shared slot for the answer, and wait turns the loop until the responder has filled that slot.
  * The raw connection uses SQLite directly, so what it reads does not depend on the plugin's own
  * code. Failures of the set-up or of the raw connection are thrown as exceptions, while a refused
- * call comes back as an ordinary answer.
+ * call comes back as an ordinary answer. Where SQLite itself reports a failure on the raw
+ * connection, the exception carries its message and its extended result code.
  */
 #include "sql_fixture.h"
 
@@ -15,11 +16,44 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace sql_test {
+
+namespace {
+
+// What may stand between two statements of a script without belonging to either.
+constexpr const char* kBetweenStatements = " \t\r\n\f;";
+
+// SQLite's message for the connection's latest failure. The extended code tells apart failures
+// that share a plain code, such as a unique and a foreign key constraint.
+std::string last_error(sqlite3* handle) {
+    return std::string(sqlite3_errmsg(handle)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// The first statement of the text, without its semicolon. SQLite gives no dependable end for a
+// statement that does not compile, so each semicolon is tried until the text before it is whole;
+// one inside a literal, a comment or a trigger body is passed over. Where none completes the
+// statement, all of the text is returned.
+std::string first_statement(const std::string& text) {
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        if (sqlite3_complete(text.substr(0, end + 1).c_str()))
+            return text.substr(0, end);
+    }
+    return text.substr(0, text.find_last_not_of(kBetweenStatements) + 1);
+}
+
+// The line, counted from 1, on which `position` lies; it must point into the text.
+size_t line_of(const std::string& text, const char* position) {
+    return static_cast<size_t>(std::count(text.c_str(), position, '\n')) + 1;
+}
+
+} // namespace
 
 // The environment variable belongs to the whole process, so a later session replaces the folder of
 // an earlier one. It is set before the app is built so that the build already sees it.
@@ -81,8 +115,16 @@
 
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+                        nullptr) != SQLITE_OK) {
+        std::string why = last_error(handle_);
+        // SQLite's own message is general; the system's error, if there was one, says more.
+        if (int error = sqlite3_system_errno(handle_); error != 0)
+            why += std::string(": ") + std::strerror(error);
+        // A failed open still hands out a connection, and the destructor does not run for an
+        // object whose constructor throws.
+        sqlite3_close_v2(handle_);
+        throw std::runtime_error("cannot open " + file.string() + ": " + why);
+    }
     // Waits up to ten seconds for a lock held by the plugin's connection before a statement fails
     // as busy.
     sqlite3_busy_timeout(handle_, 10000);
@@ -93,18 +135,40 @@
 }
 
 // Runs every statement in the text in turn and stops at the first that fails, so one call can
-// create a table and fill it.
+// create a table and fill it. The exception names that statement, its number in the text and the
+// line it starts on; a comment in front of a statement counts as part of it.
 void RawDatabase::exec(const std::string& sql) {
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
+    size_t finished = 0;
+    const char* next = sql.c_str() + std::strspn(sql.c_str(), kBetweenStatements);
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, next, -1, &statement, &tail);
+        // A comment at the end of the text compiles to no statement, which is not a failure.
+        const bool compiled = statement != nullptr;
+        if (compiled) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        sqlite3_finalize(statement);
+        if (rc != (compiled ? SQLITE_DONE : SQLITE_OK))
+            throw std::runtime_error(first_statement(next) + ": " + last_error(handle_) +
+                                     ", in statement " + std::to_string(finished + 1) +
+                                     " at line " + std::to_string(line_of(sql, next)));
+        if (compiled)
+            ++finished;
+        next = tail + std::strspn(tail, kBetweenStatements);
+    }
 }
 
 // Compiles only the first statement of the query. No matching row gives an empty vector, and a
-// failure while stepping throws instead of returning the rows read so far.
+// failure while stepping throws instead of returning the rows read so far; the exception says how
+// many there were.
 std::vector<std::vector<std::string>> RawDatabase::rows(const std::string& query) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(query + ": " + sqlite3_errmsg(handle_));
+        throw std::runtime_error(query + ": " + last_error(handle_));
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -124,7 +188,8 @@
     // judged afterwards.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(query + ": " + sqlite3_errmsg(handle_));
+        throw std::runtime_error(query + ": " + last_error(handle_) +
+                                 ", rows read: " + std::to_string(rows.size()));
     return rows;
 }
 
